When registering a fiscal storage or changing its registration details fails because a detail does not fit, the register's content in memory is left half changed. The closed mark and the alarms may already be gone, and earlier details already replaced. A refused operation should leave the content exactly as it was, with the same error, so that nobody can later save a registration that never happened.

DoStorageOperation works directly on the caller's `IniFile`. For `Register` it removes `kClosedKey`, then the keys FNValidityDate, FNError, FNOverflow and FNFail, calls `RenewFirstUse`, and only then runs `WriteDetails`. That last step can throw `RuleRefused` from `WriteDetail`, when everything before it has already happened. The comment above the throw admits part of this: details written earlier stay in memory, and the caller is expected not to save. This leaves correctness to every caller, although the function itself knows whether the operation succeeded.

Take content with Closed set to true and FNError set, and a registration that gives a valid OrganizationName followed by an FNValidityDate of "soon", which is probably refused as not being a time. Under the present lines the exception arrives with Closed and FNError removed, the first use renewed and the new organization name in place. The storage therefore reads as open although its registration was refused. With the change, the same exception arrives and the content still holds Closed, FNError and the old name. `ChangeDetails` has a smaller form of the same fault: if the first detail fits and the second does not, the first one stays.

I make the changes on a copy of the `IniFile` and move it into `file` once `WriteDetails` has returned. The class holds its bytes in a single string, so the copy is cheap and complete. Checking each detail with `SettingRefusal` beforehand looks tempting but is not enough, because `WriteSetting` can still fail for a value that fits its key when the file's encoding lacks a character. That failure only shows at the write. Moving the removals after `WriteDetails` would not work either: it would erase an FNValidityDate that came among the new details, which the existing order deliberately protects, and it would still leave earlier details behind.

The order of steps inside the operation stays the same, so a successful call gives the same content as today. The `Close` branch needs no copy, since it makes a single write of an ASCII value and returns. The code and text of the refusal do not change either, because `WriteDetail` still builds them. Its comment has to change, though: the warning about saving no longer applies to the caller's content, and it should now say why a partly written file is acceptable there. `std::move` calls for `<utility>`, which I include directly.

A test should compare `Bytes()` before and after a refused `Register` on a closed storage with an alarm set, and after a refused `ChangeDetails` whose first detail is valid. A third case should use a value that the file's encoding cannot hold, since it reaches the throw by the other route. One successful `Register` with an FNValidityDate should confirm that Closed is gone and that the given date is kept.

@@ -5,6 +5,8 @@
  * Closed of section STORAGE, which Close sets and Register removes.
  */
 #include "StorageLife.h"
+
+#include <utility>
 
 #include "../platform/unicode.h"
 #include "../receipts/Xml.h"
@@ -33,7 +35,8 @@
     std::optional<std::string> refusal = SettingRefusal(*key, detail.value);
     if (!refusal && WriteSetting(file, section, *key, detail.value)) return;
     // Without a refusal the value fitted but could not be written, hence the second text. Details
-    // written before this one stay in memory, so the content should not be saved after the throw.
+    // written before this one stay in `file`, so DoStorageOperation passes a copy and drops it
+    // after the throw.
     throw RuleRefused(error_code::kUnreadableDocument,
                       std::u16string(refusal_text::kUnreadableDocument) + u"ParametersFiscal: " +
                           Utf8ToUtf16(refusal.value_or(detail.name + " cannot be kept")));
@@ -68,13 +71,17 @@
         file.Write(Storage(), kClosedKey, std::string_view("true"));
         return;
     }
+    // The change is made on a copy, which replaces the content only once every detail is written:
+    // a refused one leaves the content as it was, the mark Closed and the alarms included.
+    IniFile changed = file;
     if (operation == StorageOperation::Register) {
-        file.Remove(Storage(), kClosedKey);
+        changed.Remove(Storage(), kClosedKey);
         // Cleared before WriteDetails runs, so that an FNValidityDate among the new details is
         // kept.
         for (std::string_view key : {"FNValidityDate", "FNError", "FNOverflow", "FNFail"})
-            file.Remove(Storage(), key);
-        RenewFirstUse(file, now);
+            changed.Remove(Storage(), key);
+        RenewFirstUse(changed, now);
     }
-    WriteDetails(file, details);
+    WriteDetails(changed, details);
+    file = std::move(changed);
 }
